In the question editor, the option count and score boxes can only be changed by retyping the number. A teacher who wants five options instead of four has to delete and type, although it is a single step.

The Up and Down arrow keys should raise and lower the number in these two boxes by one. The option count should step between 1 and 99, and the score should not step below 0. An empty box should take its usual starting number. Text that is not a plain number should stay as typed. A change made this way must count as a user edit, and a tooltip should mention the keys.

The option count and the score are plain QLineEdit boxes that start as "4" and "2". The group already filters events, but only for option_count, and the filter reacts only to QEvent::FocusIn by emitting HintRequested. A key press goes on to the base class and then to the line edit, which does not change its text for Up or Down. With "4" in the option count box, pressing Up leaves "4" today, so a teacher has to retype the number.

The obvious alternative is QSpinBox, which steps on the arrow keys by itself. However, option_count and value are public QLineEdit pointers, and the rest of the program uses them as such. The draft code also reads and writes them as text, and a stored score can be any text. A spin box would change those types and refuse values that the boxes accept today. I therefore keep the line edits and add the stepping in the existing eventFilter, which needs no new declaration in the class.

The two boxes differ only in their numbers, so I describe each with a small StepRule: the starting text, the lowest and highest number, and whether the number must be whole. The constructor takes its "4" and "2" from the same rules. That way the number an empty box receives when stepped cannot drift from the one a new question starts with.

The option count limits are not my invention. The hint shown when that box gets the focus gives 1 and 99, and the save check replaces a count below 1 with "4". For the score, the same check replaces a negative value with "2" but accepts zero, so 0 is the natural lowest step. I know of no upper limit for a score, so its highest value is 999999999, which simply matches the nine digits the stepping is willing to read.

The arithmetic goes into SteppedText, a function of the shown text, the rule and the direction. With the option count rule, "4" and Up give "5", and "99" and Up give "99" again. An out-of-range number never moves further away: "150" with Up stays "150", while "150" with Down becomes "99". Likewise "0" with Up becomes "1".

Scores can have decimals, and naive formatting of a double would be a trap here. Subtracting 1 from 1.001 does not give exactly 0.001 in binary, and printing many significant digits would show the error. I therefore count the digits after the decimal point in the typed text and print the result with the same number. "1.5" with Up gives "2.5", "1.001" with Down gives "0.001", and "2.50" with Up gives "3.50".

When a step reaches or passes a limit, the limit itself is written without decimals. A score of "0.5" with Down becomes "0" rather than "-0.5" or "0.0". The limits need explicit fixed formatting, because the default format of QString::number keeps six significant digits and would turn 999999999 into exponent notation.

Text that is not a plain number must survive. If a teacher has typed "abc" or a number with an exponent, replacing it because of an arrow key would destroy input nobody asked to change. Such text is returned exactly as shown, and so is a count with decimals like "4.5", because half an option means nothing. An empty box has nothing to lose, so either key fills in the starting number: "4" for the count and "2" for the score.

The pattern also limits the input to nine digits before the point and six after it. That is at most fifteen digits, which a double carries faithfully for a single step. I prefer this to accepting whatever toDouble can parse, since that would let exponents and special values such as "inf" into the stepping.

The edited flag needs care. The constructor connects textEdited to MarkEdited, and that signal is not emitted for setText. If the step used setText alone, the teacher could change the score and the editor would still report no edits, so the change could be lost without a question. I call MarkEdited explicitly whenever the text really changes. A key press that meets a limit changes nothing, so it does not mark the question as edited.

Writing the number through selectAll and insert, instead of setText, has a second benefit. As far as I know, setText discards the undo history of a line edit, while an insert over a selection is an ordinary editing step. A teacher who steps once too often should be able to use undo in the box as after typing.

Only plain Up and Down are taken. With Shift, Ctrl or Alt held the event continues as before, so a shortcut that uses those combinations is not swallowed. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys. I clear that flag before testing the others. A plain arrow is consumed even at a limit, so that it does not reach a parent widget and do something unrelated there.

The focus hint must stay as it is. The FocusIn branch still tests option_count alone, so installing the filter on value as well does not make the score box ask for the option hint. Events that are not a plain arrow press still fall through to QGroupBox::eventFilter, so focus and normal typing are handled as they are now. Both boxes get a short tooltip, because nothing else in the window would tell a teacher that the keys work.

A test can send key events to the two boxes and check the text and BoxesEdited after each. I would pin "4" to "5" with the flag set, "99" with Up unchanged and the flag clear, "1" with Down unchanged, "0.5" with Down giving "0", the empty box giving "4", and "abc" left alone. One more case should hold Ctrl and check that the number does not move, and another should give the score box the focus and check that no hint is requested.

@@ -5,11 +5,14 @@
  * buttons, and wires every user edit to the flag BoxesEdited reads. Draft reads the boxes into a
  * QuestionDraft; ShowDraft and ShowLoaded write them back, and ShowLoaded also remembers the bank
  * row whose 编号 it puts in the number box. LoadedRow returns that row only while the number box
- * holds text, so emptying the box detaches the editor from the stored question.
+ * holds text, so emptying the box detaches the editor from the stored question. The Up and Down
+ * keys step the numbers of the option-count and score boxes, which counts as a user edit.
  */
 #include "ui/editor_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "core/answer_key.h"
 #include "core/question_types.h"
@@ -24,6 +27,54 @@
 
 using platform::FromGbk;
 using platform::ToGbk;
+
+// How the Up and Down keys change the number of a box.
+struct StepRule {
+    const char* start;  // the text of a new question, and what an empty box steps to
+    double lowest;
+    double highest;
+    bool whole;  // a number with decimals is not stepped
+};
+
+// The limits kOptionCountHint names.
+constexpr StepRule kOptionCountSteps = {"4", 1, 99, true};
+// A score may be 0 but not negative; the highest is the largest number SteppedText reads.
+constexpr StepRule kScoreSteps = {"2", 0, 999999999, false};
+
+constexpr const char* kStepTip = "按上、下方向键可增减";
+
+// 1 for Up, -1 for Down, 0 for every other key and for an arrow pressed with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The text of a box after one step up (1) or down (-1). Text that is no plain number, and a number
+// already at or beyond the limit in that direction, come back as shown.
+QString SteppedText(const QString& shown, const StepRule& rule, int step) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty()) return U8(rule.start);
+    // At most 15 digits in all, which a double holds without a visible error.
+    static const QRegularExpression plain_number(
+        QStringLiteral("^-?[0-9]{1,9}(?:\\.([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = plain_number.match(text);
+    if (!match.hasMatch()) return shown;
+    const int decimals = static_cast<int>(match.captured(1).size());
+    if (rule.whole && decimals > 0) return shown;
+
+    const double present = text.toDouble();
+    if (step > 0 ? present >= rule.highest : present <= rule.lowest) return shown;
+    const double next = present + step;
+    if (next <= rule.lowest) return QString::number(rule.lowest, 'f', 0);
+    if (next >= rule.highest) return QString::number(rule.highest, 'f', 0);
+    // As many decimals as were typed: "1.001" steps down to "0.001".
+    return QString::number(next, 'f', decimals);
+}
 
 // The analysis box shows lines; stored analyses end their lines with CR LF.
 std::string AnalysisForStore(const QString& shown) {
@@ -105,7 +156,8 @@
 
     option_label = MakeLabel(this, "标签_可供选项", "可供选项：", {8, 382, 64, 22});
     // A new question starts with 4 options and a score of 2.
-    option_count = MakeEdit(this, "编辑框_可供选项", "4", {72, 382, 36, 22});
+    option_count =
+        MakeEdit(this, "编辑框_可供选项", kOptionCountSteps.start, {72, 382, 36, 22});
     key_label = MakeLabel(this, "标签_正确答案", "答案：", {114, 382, 40, 22});
     key = MakeEdit(this, "编辑框_key", "", {154, 382, 206, 22});
     // The true/false group takes the key box's place, six pixels higher and taller. ApplyTypeRules
@@ -117,7 +169,7 @@
     yesno->hide();
     trim_key = MakeCheck(this, "选择框_删除答案首尾空", "删首尾空格", true, {366, 382, 90, 22});
     value_label = MakeLabel(this, "标签_分值", "分值：", {458, 382, 40, 22});
-    value = MakeEdit(this, "编辑框_value", "2", {498, 382, 40, 22});
+    value = MakeEdit(this, "编辑框_value", kScoreSteps.start, {498, 382, 40, 22});
 
     analysis_label = MakeLabel(this, "标签_解题要点", "试题分析：（在下框内输入试题分析，可为空）",
                                {8, 408, 530, 18});
@@ -142,9 +194,12 @@
     });
     connect(yes, &QRadioButton::clicked, this, &EditorGroup::MarkEdited);
     connect(no, &QRadioButton::clicked, this, &EditorGroup::MarkEdited);
-    // The option-count box's focus-in events pass through eventFilter, which asks for the
-    // option-count hint.
-    option_count->installEventFilter(this);
+    // Both number boxes pass their events through eventFilter, which steps the number on Up and
+    // Down and asks for the option-count hint when the option-count box gets the focus.
+    for (QLineEdit* box : {option_count, value}) {
+        box->setToolTip(U8(kStepTip));
+        box->installEventFilter(this);
+    }
 }
 
 void EditorGroup::BuildFormatGroup() {
@@ -168,11 +223,28 @@
     back->setToolTip(U8("背景颜色"));
 }
 
-// The hint is only emitted; the base class's result is returned, so the box still receives its
-// focus.
+// For a focus-in the hint is only emitted; the base class's result is returned, so the box still
+// receives its focus. A plain Up or Down in a number box is used up here, also at a limit.
 bool EditorGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == option_count && event->type() == QEvent::FocusIn) {
         emit HintRequested(U8(kOptionCountHint));
+    }
+    if (event->type() == QEvent::KeyPress && (watched == option_count || watched == value)) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const bool counts_options = watched == option_count;
+            QLineEdit* box = counts_options ? option_count : value;
+            const StepRule& rule = counts_options ? kOptionCountSteps : kScoreSteps;
+            const QString next = SteppedText(box->text(), rule, step);
+            if (next != box->text()) {
+                // Inserted over the selection, not set, so that undo in the box can take it back.
+                box->selectAll();
+                box->insert(next);
+                MarkEdited();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
